The escapes of an escaped movie line are spelled out separately in needsEscaping, escapeText and unescapeText. Nothing ties the three together: an escape that is added or altered in one of them and missed in another still compiles, and the export then writes texts that the import reads back wrongly. Please let the set of escapes be stated in one place that checking, writing and reading all rely on, including which characters force a line to be escaped. Existing files must keep reading as they do today, and exported texts must come out exactly as before.

Three functions share one small alphabet, and each of them has its own copy of it. needsEscaping compares against line feed, carriage return and caret. escapeText has a switch that turns backslash, line feed, carriage return and caret into a backslash plus a letter. unescapeText has a second switch that maps the letters back. The three agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever touches them next remembering all three.

The consequences of a mismatch are quiet ones. If a case were added to escapeText alone, unescapeText would take its default branch, keep the backslash as text, and the user would find a stray backslash and letter in a movie's notes. If a splitting character were handled by both switches but forgotten in needsEscaping, a text holding only that character would go out plain and break its record. The compiler objects to neither, because each switch is valid on its own.

The remedy is a table, kEscapes, with one row per escape. A row holds the plain character, the letter that follows the backslash, and a flag splitsRecord that says whether the character forces its line to be escaped. The flag is needed because the check and the writer deliberately differ on one character. A backslash is escaped once a line is escaped, but it does not force escaping by itself, as the comment in needsEscaping explains. Deriving the check from all four rows would therefore mark lines that are written plain today.

Two lookups serve the two directions. escapeFor finds the row for a plain character, and escapeByLetter finds the row for a letter read after a backslash. Both return a pointer that is null when nothing matches, so the ordinary character and the unknown escape are each handled by one plain branch at the call. With four rows a linear search is enough. A hash map would add construction and lookup machinery for a handful of comparisons per character, and it would still need a second map for the reverse direction.

I considered leaving the switches alone and adding comments that point from one to the other. That is cheaper, but it still relies on somebody reading them. I also considered having the switches share only named constants for the letters. That removes the repeated literals but not the repeated list of cases, and a forgotten case is the more likely mistake. The table handles both, because a new row reaches the check, the writer and the reader together.

Take the text C:\new^ as an example. The present needsEscaping returns true at the caret, and escapeText produces C:\\new\c, because its backslash case doubles the backslash and its caret case writes \c. Under the new lines the backslash row has the backslash itself as its letter, so the output again starts with C:\\new, and the caret row supplies the c. The result is C:\\new\c in both versions. Reading it back gives C:\new^ in both as well, since each pair is consumed whole.

The same text shows why the backslash has to remain a row although it splits nothing. Without it the writer would produce C:\new\c, and the reader would take the \n in the middle for a line feed. Someone tidying the table might well think that a row with splitsRecord set to false is superfluous, so the comment above kEscapes states the reason. It also says that none of the pairs may change, because files that have already been exported depend on them.

The unknown escape needs care in unescapeText. For the input \q the present default branch appends the backslash and continues without the extra ++i, so the q is then read on its own and the result is \q. The new code does the same when escapeByLetter returns null: it appends c, which is the backslash at that point, and continues before reaching ++i. Only a recognised letter appends the plain character and skips a position. If the skip happened in both cases, \q would lose its q.

A lone backslash at the very end is kept by the test that precedes the lookup, and I leave that test alone. It also means that text[i + 1] is a valid index when escapeByLetter is called. I keep the existing remarks about this and about \x, reworded to sit beside the new branch, because the early continue still deserves an explanation.

For callers nothing changes. ExportJob asks needsEscaping about the text attributes of a movie and passes its texts through escapeText when the line is escaped, while FileImport and MovieLine call unescapeText on the fields of an escaped line. The three signatures stay as they are, and so do the strings they return. The table and the lookups sit in an unnamed namespace, since they are details of this encoding that no other file has to know about.

A test should pin the exact spelling and not just the round trip. If a letter in the table were changed, writing and reading would still agree with each other, yet older files would stop reading properly. So I would assert that line feed becomes \n, carriage return \r, caret \c and backslash a doubled backslash, and that each reads back. The existing checks that an escaped text no longer needs escaping and that \q stays \q cover two more properties that the table must preserve.

I would also assert that needsEscaping is false for a text whose only special character is a backslash, and true for a text with any one of the other three. That is where the flag does its work, and a wrong flag would not show up in a round trip of escapeText and unescapeText. Two rows must not share a letter either, because escapeByLetter returns the first match. A round trip over a text holding the plain character of every row would expose that mistake if the table grows.

@@ -2,7 +2,8 @@
  * Encodes the fields of a caret-separated movie line: whether its texts need escaping, backslash
  * escaping and unescaping, decoding bytes to text, and 16-bit number fields. numberField and
  * marksEscapedLine are the two halves of one mark: a leading zero on the run-time field tells a
- * reader that the line's texts are escaped.
+ * reader that the line's texts are escaped. The escapes themselves are listed once, in kEscapes;
+ * the check, the writer and the reader all go by that table.
  */
 #include "formats/ExportFormat.h"
 
@@ -10,11 +11,49 @@
 
 namespace quillon::exchange {
 
+namespace {
+
+// A character that an escaped text writes as a backslash and a letter.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+    bool splitsRecord;  // one of these in a text forces its line to be escaped
+};
+
+// Every escape of the format. Files already written rest on these pairs, so none may change.
+// The backslash splits nothing but must be listed: otherwise a backslash typed before an "n"
+// would read back as a line feed.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', true},
+    {u'\r', u'r', true},
+    {u'^', u'c', true},
+};
+
+// The escape that writes c; nullptr when c is written as it is.
+const Escape* escapeFor(QChar c) {
+    for (const Escape& escape : kEscapes) {
+        if (c == escape.plain) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a backslash and this letter stand for; nullptr when they are plain text.
+const Escape* escapeByLetter(QChar letter) {
+    for (const Escape& escape : kEscapes) {
+        if (letter == escape.letter) return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool needsEscaping(const QString& text) {
     for (QChar c : text) {
         // A backslash alone does not force escaping, so such a text is written and read back
         // plain.
-        if (c == u'\n' || c == u'\r' || c == u'^') return true;
+        const Escape* escape = escapeFor(c);
+        if (escape && escape->splitsRecord) return true;
     }
     return false;
 }
@@ -23,21 +62,11 @@
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text) {
-        switch (c.unicode()) {
-            case u'\\':
-                out += u"\\\\";
-                break;
-            case u'\n':
-                out += u"\\n";
-                break;
-            case u'\r':
-                out += u"\\r";
-                break;
-            case u'^':
-                out += u"\\c";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = escapeFor(c)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -52,25 +81,15 @@
             out += c;
             continue;
         }
-        switch (text[i + 1].unicode()) {
-            case u'\\':
-                out += u'\\';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u'c':
-                out += u'^';
-                break;
-            // Skipping ++i reads the next character on its own, so "\x" stays "\x"; a lone
-            // backslash at the very end is kept by the test above.
-            default:
-                out += c;
-                continue;  // not an escape: keep the backslash as text
+        const Escape* escape = escapeByLetter(text[i + 1]);
+        if (!escape) {
+            // Not an escape: keep the backslash as text. Skipping ++i reads the next character
+            // on its own, so "\x" stays "\x"; a lone backslash at the very end is kept by the
+            // test above.
+            out += c;
+            continue;
         }
+        out += escape->plain;
         ++i;
     }
     return out;
